The tables of multi-byte white space and line breaks have to agree with the byte-range tests that decide whether a sequence may start or end with a given byte, but nothing enforces this. An entry outside those ranges, cut short or left empty still compiles and then goes wrong silently. Such a mistake should stop the build. Trimming and splitting results must stay as they are.

`mayStartMultiByte` accepts 0xC2 and 0xE1 to 0xE3, and `mayEndMultiByte` accepts 0x80 to 0xAF. Their comments say that only these bytes can begin or end a multi-byte space or line break. That is a claim about the contents of `multiByteSpaces` and `multiByteBreaks`, written down a second time by hand. If someone extends a table and forgets the ranges, the compiler accepts it. The matching functions probably consult the range tests before they search a table, so the new entry would simply never match.

Take U+FEFF, bytes EF BB BF, as a hypothetical new entry. Today it compiles, although `mayStartMultiByte(0xEF)` is false. With the check, `isSearchable` returns false at that entry and the build stops. An existing entry such as E2 80 80 passes: 0xE2 is an accepted first byte, 0x80 is an accepted last byte, a lead below 0xF0 and not below 0xE0 calls for three bytes, and there are three.

Testing the two ends alone is not enough. An entry cut short to E2 80 has an acceptable first and last byte, yet it is a prefix of many characters, including the curly apostrophe E2 80 99, and matching it could cut such a character apart. So I also compare the entry's size with the length its lead byte calls for, and require every byte after the first to be a continuation byte. The array size is another trap: declaring `multiByteSpaces` with 17 elements and 16 initialisers leaves a last element that is an empty view. Every text starts and ends with an empty view, and calling `front()` on one is invalid, so the empty case has to be rejected before anything else is read.

I prefer a compile-time check to deriving the ranges from the tables. The ranges are short, cheap to evaluate and easy to read, and only their agreement with the tables needs guarding. A run-time assertion would report the mistake later and only on some path that reaches it. Both tables are already `constexpr`, so the range tests only need to become `constexpr` too, with their conditions unchanged. A template over the number of elements lets one function serve both arrays, and a separate `static_assert` for each names the table at fault. The comment above the tables should tell whoever adds an entry what is expected.

No caller notices anything, because the check produces no run-time work and the accepted bytes stay the same. The two assertions are themselves the test for the present entries, so a successful build confirms them. While working on this I would temporarily try the three bad entries above and confirm that each one fails to compile. The check does not judge whether a character really is white space; that remains a matter for review.

@@ -14,7 +14,9 @@
 namespace norix {
 namespace {
 
-// Multi-byte white space and line breaks, as UTF-8 byte sequences.
+// Multi-byte white space and line breaks, as UTF-8 byte sequences. Each entry is one whole
+// character whose first and last bytes pass mayStartMultiByte and mayEndMultiByte; isSearchable
+// checks this at compile time, so widen those ranges when a new entry needs it.
 constexpr std::array<std::string_view, 16> multiByteSpaces = {
     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
@@ -30,13 +32,37 @@
 }
 
 // Only these bytes can begin a multi-byte space or line break.
-bool mayStartMultiByte(unsigned char c) {
+constexpr bool mayStartMultiByte(unsigned char c) {
     return c == 0xC2 || (c >= 0xE1 && c <= 0xE3);
 }
 // Only these bytes can end one.
-bool mayEndMultiByte(unsigned char c) {
+constexpr bool mayEndMultiByte(unsigned char c) {
     return c >= 0x80 && c <= 0xAF;
 }
+
+// Whether every entry of `table` passes the two byte-range tests and is one whole character.
+template <std::size_t entryCount>
+constexpr bool isSearchable(const std::array<std::string_view, entryCount>& table) {
+    for (std::string_view sequence : table) {
+        // An array size larger than the list of entries leaves empty views at the end.
+        if (sequence.empty())
+            return false;
+        const auto lead = static_cast<unsigned char>(sequence.front());
+        const auto last = static_cast<unsigned char>(sequence.back());
+        if (!mayStartMultiByte(lead) || !mayEndMultiByte(last))
+            return false;
+        // A sequence cut short would match the beginning of unrelated characters.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (sequence.size() != length)
+            return false;
+        for (char c : sequence.substr(1))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(isSearchable(multiByteSpaces), "multiByteSpaces has an entry that cannot be matched");
+static_assert(isSearchable(multiByteBreaks), "multiByteBreaks has an entry that cannot be matched");
 
 // Length of the white space / line break at the start (or end) of `text`, 0 if none.
 std::size_t leadingMatch(std::string_view text, bool spaces, bool breaks) {
